watch-latency alternates two ways of saving, in place and by rename, but prints one median, minimum and maximum over both. A delay that affects only one way is hidden in the mix. On request (`--each-way`, as the last argument), the tool should also print a line for each way, beginning `in_place` or `rename`, and the comparison must not depend on which spiral each way happens to save. Without the option, the output stays one line in today's format. A SAVES too small to give every printed line a time should be refused with the usage text.

The loop in `main` already makes two different measurements. For an odd `i` it calls `saveByRename`, for an even `i` it calls `saveInPlace`, and both times go into the same `millis` vector. After the loop that vector is sorted and printed as one median, one minimum and one maximum. By then, nothing records which time came from which kind of save.

This matters because the two ways probably reach the window's watch as different events. A rename puts a finished file under the watched name in one step, while a save in place changes the file that is already there. If the watch waits longer in one of these cases, only half the samples move. The shared median may then hardly change, or may jump from one group to the other, and neither result tells a maintainer where to look.

Five saves with made-up times show the effect. Suppose the renames, saves 1, 3 and 5, take 40.0, 41.0 and 42.0 ms, and the saves in place, 2 and 4, take 60.0 and 61.0 ms. The present code prints `median_ms 42.0 min_ms 40.0 max_ms 61.0`, which describes neither way. With `--each-way` the same line comes first, followed by `in_place median_ms 61.0 min_ms 60.0 max_ms 61.0` and `rename median_ms 41.0 min_ms 40.0 max_ms 42.0`. The gap of about 20 ms is then visible.

Splitting the times is not enough, because the way of saving is tied to the content saved. Both `versions[i % 2]` and the choice of the save function depend on the parity of `i`, so every rename writes the second spiral and every save in place writes the first. If one of the spirals took longer to run or to paint, that cost would look like a property of the way it was saved. A comparison that cannot separate the two causes would be worse than none.

I break that tie with a third spiral, indexed by `i % 3`, while the way of saving stays on `i % 2`. Consecutive saves still differ, which the benchmark needs because each save is meant to bring another picture. The script first written is `versions[0]` and save 1 writes `versions[1]`, so that holds from the start. In any six consecutive saves, each way writes each spiral once. Keeping two spirals and changing the way only every second save would also work, but then the ways would no longer alternate strictly, as the opening comment says they do.

The third spiral is also used in a run without the option, so this is a small change to the default workload. It is made by the same `spiralOfAbout` call with the same `kScriptBytes`, and only the seed is new, so I expect the overall figures to stay comparable. I prefer this to having two workloads depending on the option, because the first line then means the same thing in both modes.

The extra lines have to be asked for. A benchmark script probably reads the standard output of this tool, and a strict reader could fail on lines it does not know. The default output therefore keeps its single line and its exact format string. With the option, that line still comes first, so a reader that takes only the first line is served too. Writing the breakdown to standard error on every run would avoid the option, but it would mix results with the channel the program uses for its failures.

The option goes last, after FOLDER and the optional SAVES, so the existing positions keep their meaning. `readArguments` removes it from the count before applying the present check of `argc`, and a call with a folder and a valid number of saves is read as before. Today, `--each-way` in the place of SAVES would go through `atoi` and become 0 saves, which is no usable run, so recognising the word there takes nothing away from anyone.

That zero is a weakness of its own. With SAVES 0, or with a word that `atoi` turns into 0, the loop body never runs, and the code then reads `millis[0]`, `front()` and `back()` of an empty vector, which is undefined behaviour. The breakdown would make this easier to hit, because a single save is a rename and leaves the in-place group empty. So `readArguments` requires at least 1 save, or at least 2 with the option, and otherwise `main` prints the usage and returns 2. Both `watch-latency DIR 0` and `watch-latency DIR 1 --each-way` end that way, before the window is opened. Leaving out the line of an empty group instead would make the shape of the output depend on SAVES.

For the structure, I keep a small `SaveWay` record with the printed name, the save function and the times measured with it. The loop picks one record by parity and uses it both to save and to store the time, so the label cannot drift away from the function that was called. Two parallel vectors with a second condition on `i % 2` would be shorter, but they would repeat the decision in two places. The timing points do not move: `savedAt` is still taken directly after the save returns, and the end time is read before either vector is touched.

The sorting and printing move into `printTimes`, which takes its vector by value, so sorting does not disturb the caller's data. It keeps the present definition of the median, the element at `size() / 2`. For an even number of times that is the upper of the two middle values, which is why the in-place median in the example is 61.0. With the default of 21 saves there are 11 renames and 10 saves in place, so this applies to the in-place group there. Averaging the middle pair would change the first line for even values of SAVES, so I leave the definition as it is.

A check should pin down the output and the argument handling, not the times. Without the option there is exactly one line in the known format. With it there are three lines, the second beginning with `in_place` and the third with `rename`. The smallest of the two group minima must equal the overall minimum, and the largest of the two group maxima the overall maximum, as printed. The two refused calls above should return 2 with the usage on standard error, and `watch-latency DIR 1` should still be accepted.

@@ -4,8 +4,12 @@
 // then saves the script SAVES times, each time with another spiral, alternately written in
 // place and written as a new file renamed over it, as editors do. Each time is taken from the
 // end of the save (the close, or the rename) to the window's runFinished(), which comes after
-// the last repaint of the run. Prints "median_ms M min_ms A max_ms B".
-//   watch-latency FOLDER [SAVES]
+// the last repaint of the run. Prints "median_ms M min_ms A max_ms B" over all the saves. With
+// --each-way two more lines follow, the same for the saves of each way alone, after its name:
+// "in_place median_ms ..." and "rename median_ms ...".
+// SAVES is 21 when not given; it must be at least 1, and at least 2 with --each-way, so that
+// every line has a time to tell.
+//   watch-latency FOLDER [SAVES] [--each-way]
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -51,6 +57,13 @@
     return writeAll(temporary, bytes, O_TRUNC) && ::rename(temporary.c_str(), name.c_str()) == 0;
 }
 
+// One of the ways editors save a file, with the times of the saves made that way.
+struct SaveWay {
+    const char* name;  // as printed
+    bool (*save)(const std::string& name, const std::string& bytes);
+    std::vector<double> millis;
+};
+
 // Runs the event loop until `window` finishes a run, or gives up after `limit`.
 bool waitForRun(zelva::MainWindow& window, std::chrono::milliseconds limit) {
     QEventLoop loop;
@@ -70,16 +83,50 @@
     loop.exec();
 }
 
+// What the command line asks for.
+struct Request {
+    std::string folder;
+    int saves = 21;
+    bool eachWay = false;
+};
+
+// Nothing when the arguments are not as the usage says, or when the saves are too few to give
+// every printed line a time.
+std::optional<Request> readArguments(int argc, char* argv[]) {
+    Request request;
+    if (argc > 2 && std::string_view(argv[argc - 1]) == "--each-way") {
+        request.eachWay = true;
+        --argc;
+    }
+    if (argc < 2 || argc > 3) return std::nullopt;
+    request.folder = argv[1];
+    if (argc == 3) request.saves = std::atoi(argv[2]);
+    if (request.saves < (request.eachWay ? 2 : 1)) return std::nullopt;
+    return request;
+}
+
+// Prints the median, the least and the greatest of `millis`, which holds at least one time.
+void printTimes(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    std::printf("median_ms %.1f min_ms %.1f max_ms %.1f\n", millis[millis.size() / 2],
+                millis.front(), millis.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: watch-latency FOLDER [SAVES]\n", stderr);
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        std::fputs("usage: watch-latency FOLDER [SAVES] [--each-way]\n"
+                   "SAVES is at least 1, with --each-way at least 2\n",
+                   stderr);
         return 2;
     }
-    const std::string script = std::string(argv[1]) + "/watched.txt";
-    const int saves = argc == 3 ? std::atoi(argv[2]) : 21;
-    const std::string versions[] = {spiralOfAbout(kScriptBytes, 1), spiralOfAbout(kScriptBytes, 2)};
+    const std::string script = request->folder + "/watched.txt";
+    // Three spirals for two ways of saving: no save repeats the one before it, and each way
+    // saves every spiral in turn, so that the ways' times do not differ by what was saved.
+    const std::string versions[] = {spiralOfAbout(kScriptBytes, 1), spiralOfAbout(kScriptBytes, 2),
+                                    spiralOfAbout(kScriptBytes, 3)};
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -93,20 +140,27 @@
     window.setWatching(true);
 
     using Clock = std::chrono::steady_clock;
-    std::vector<double> millis;
-    for (int i = 1; i <= saves; ++i) {
+    SaveWay ways[] = {{"in_place", saveInPlace, {}}, {"rename", saveByRename, {}}};
+    std::vector<double> millis;  // of all the saves
+    for (int i = 1; i <= request->saves; ++i) {
         settle(std::chrono::milliseconds(150));  // each save on its own
-        const std::string& bytes = versions[i % 2];
-        const bool saved = i % 2 ? saveByRename(script, bytes) : saveInPlace(script, bytes);
+        SaveWay& way = ways[i % 2];
+        const bool saved = way.save(script, versions[i % 3]);
         const Clock::time_point savedAt = Clock::now();
         if (!saved || !waitForRun(window, std::chrono::seconds(5))) {
             std::fprintf(stderr, "watch-latency: save %d was not run\n", i);
             return 1;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - savedAt).count());
+        const Clock::duration taken = Clock::now() - savedAt;
+        way.millis.push_back(std::chrono::duration<double, std::milli>(taken).count());
+        millis.push_back(way.millis.back());
     }
-    std::sort(millis.begin(), millis.end());
-    std::printf("median_ms %.1f min_ms %.1f max_ms %.1f\n", millis[millis.size() / 2],
-                millis.front(), millis.back());
+    printTimes(millis);
+    if (request->eachWay) {
+        for (const SaveWay& way : ways) {
+            std::printf("%s ", way.name);
+            printTimes(way.millis);
+        }
+    }
     return 0;
 }
